The jigsaw tests that carry a piece towards its place always grab it exactly at its centre. There the pointer and the piece's centre coincide, so the tests would still pass if a piece jumped under the pointer, or if the snap distance were measured from the pointer. Players rarely hit the exact centre. Please cover pieces grabbed off their centre: while they are carried, when they are dropped near or just short of their place, and when the drag leaves the window. The existing centre-grabbed cases must stay, and the results must not depend on how the other pieces were scattered.

`DropNear` reads the piece's position, presses exactly there and releases at the target plus `dx`, `dy`. Because the press is at the centre, the pointer and the piece's centre are the same point for the whole drag. The drag that leaves the window has the same property, since it presses `p04` at `Image("p04").pos` and moves the pointer to (163, 158).

That hides two different mistakes. If the puzzle centred a held piece under the pointer, a drag that starts at the centre would look perfectly normal. If it measured the snap distance from the pointer instead of from the piece, the answer would also be the same. Neither fault would fail these tests, although a player who grabs a piece near a corner would notice both at once.

The smallest way to express the missing cases is a grip offset on `DropNear`, with both parts defaulting to 0. The offset is added to the press point and to the release point, so `dx` and `dy` keep their meaning: where the piece's centre ends, relative to its place. Calls that pass no grip still produce the same press and release points. A second helper would repeat the target arithmetic, and writing out raw coordinates in each case would make the table hard to read.

In the snapping test I extend the case table with two fields that default to 0, so the existing rows stay as they are. The useful new rows are those where the pointer and the piece disagree. With an offset of (0, 0) and a grip of (15, 15), the pointer is released about 21 pixels from the place, yet the piece must snap. With (15, 0) and a grip of (-15, 0), the pointer is released exactly on the place while the piece's centre is 15 pixels away, so it must stay loose.

Taking that second row with its numbers, the place of `p02` is (160, 120). The present helper cannot express the row: for `dx` 15 it presses the centre and releases at (175, 120), where pointer and piece agree. With the grip, and the piece starting at (800, 600), the press is at (785, 600) and the release at (160, 120). A puzzle that carries the piece correctly leaves its centre at (175, 120) with four loose pieces. One that centred the piece under the pointer would snap it at (160, 120), and the test would fail.

The limit itself deserves an off-centre row too. An offset of (6, 8) is exactly 10 pixels, and with a grip of (-6, -8) the pointer again ends on the place itself. The piece must stay loose, just as in the centred (6, 8) row. The loose branch checks only x at the moment, so I also compare y with `120.0f + c.dy`. Otherwise a piece that went wrong only vertically would go unnoticed.

The starting position needs attention as well. The test moves `p02` to (600, 600) and calls that clear of the others, but the puzzle scatters its pieces over x 300 to 700 and y 100 to 650, so another piece can land there and take the press. More rows mean more openings and more random layouts, and off-centre presses reach further out. Starting at (800, 600) puts the whole 40 pixel piece to the right of the scatter area, so the outcome no longer depends on the random numbers.

Checking only the final position would still miss a piece that jumps on the press and later recovers. I therefore want a separate test that follows one drag step by step, once for the centre and once for each of four corner grips. A press at any of these points must leave the centre at (800, 600). Moving the pointer by (-100, -50) must put it at (700, 550), and a total of (-250, -200) must put it at (550, 400). After the release, a further pointer move must not change the position. The grips stay at 15 pixels from the centre on each axis, inside the 20 pixel half-width, so the press does not depend on how the edge of the picture is hit.

Leaving the window ends a drag without a release, so it deserves its own off-centre check. I keep the existing centred drag and follow it with a fresh puzzle in which `p04` is grabbed at (815, 615) with its centre at (800, 600). Moving the pointer to (160, 160) puts it on the piece's place but leaves the centre at (145, 145), about 21 pixels away. After the leave nothing may be held, four pieces must still be loose, and the centre must be at that point.

These expectations rest on the puzzle carrying a held piece by the pointer's movement, which the existing comment in `DropNear` already implies, since it needs the centre grab to make the release point the new centre. The puzzle also stores a last pointer position, probably for exactly this purpose. The coordinates are whole numbers that a float holds exactly, so plain equality is enough. Only the tests change; the game's behaviour stays as it is.

@@ -79,12 +79,14 @@
         photo_->OnMouseMove(toX, toY);
         photo_->OnMouseUp(toX, toY);
     }
-    // Drags the piece by its centre so that it ends dx, dy from its place.
-    void DropNear(const char* piece, int index, int dx, int dy) {
-        // Grabbing the centre makes the release point the piece's new centre. The press takes the
-        // topmost piece at that point, so the named one must not lie under another.
+    // Drags the piece so that its centre ends dx, dy from its place. The pointer grabs it gripX, gripY
+    // from its centre.
+    void DropNear(const char* piece, int index, int dx, int dy, int gripX = 0, int gripY = 0) {
+        // A held piece keeps its offset from the pointer, so the release point includes the grip too.
+        // The press takes the topmost piece at its point, so the named one must not lie under another.
         const TVec2 at = Image(piece).pos;
-        Drag(static_cast<int>(at.x), static_cast<int>(at.y), kTargets[index][0] + dx, kTargets[index][1] + dy);
+        Drag(static_cast<int>(at.x) + gripX, static_cast<int>(at.y) + gripY, kTargets[index][0] + dx + gripX,
+             kTargets[index][1] + dy + gripY);
     }
     // The numbered places the clue draws: where the set has the pieces.
     std::shared_ptr<Brassmoor::PuzzleClues> Places() const {
@@ -165,16 +167,21 @@
     const struct {
         int dx, dy;
         bool snaps;
+        int gripX = 0, gripY = 0;  // where the pointer holds the piece, from its centre
     } cases[] = {{0, 0, true},   {9, 0, true},    {0, -9, true}, {7, 7, true},
-                 {10, 0, false}, {0, -10, false}, {6, 8, false}, {300, 200, false}};
+                 {10, 0, false}, {0, -10, false}, {6, 8, false}, {300, 200, false},
+                 // Held off the centre, the piece's distance counts and not the pointer's: the first two
+                 // release the pointer well away from the place, the last two exactly on it.
+                 {0, 0, true, 15, 15}, {-9, 0, true, -15, 0},
+                 {15, 0, false, -15, 0}, {6, 8, false, -6, -8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " held at " << c.gripX << ", " << c.gripY);
         MinigamePhoto& photo = Open();
-        Move("p02", 600, 600);  // clear of the others
+        Move("p02", 800, 600);  // clear of the others, which are scattered no further right than x 700
         // The count runs on through all cases of the test, so each case compares it with its value
         // just before the drop.
         const int photoSounds = Heard("sfxMgPhoto");
-        DropNear("p02", 1, c.dx, c.dy);
+        DropNear("p02", 1, c.dx, c.dy, c.gripX, c.gripY);
         EXPECT_EQ(photo.GetHeldIndex(), -1) << "released";
         EXPECT_EQ(photo.GetLooseNames().size(), c.snaps ? 3u : 4u);
         EXPECT_EQ(Image("p02").visible, c.snaps) << "a placed piece is the set's to draw";
@@ -184,6 +191,7 @@
             EXPECT_EQ(Image("p02").pos.y, 120.0f);
         } else {
             EXPECT_EQ(Image("p02").pos.x, 160.0f + c.dx) << "stays where it was dropped";
+            EXPECT_EQ(Image("p02").pos.y, 120.0f + c.dy) << "stays where it was dropped";
         }
     }
 }
@@ -230,6 +238,30 @@
     photo.OnMouseUp(410, 300);
 }
 
+// The grips lie inside the 40 x 40 piece: its centre and a point towards each corner.
+TEST_F(MinigamePhotoTest, AHeldPieceFollowsThePointerWithoutJumpingUnderItWhereverItIsGrabbed) {
+    const int grips[][2] = {{0, 0}, {15, 15}, {-15, 15}, {15, -15}, {-15, -15}};
+    for (const auto& grip : grips) {
+        SCOPED_TRACE(testing::Message() << "held at " << grip[0] << ", " << grip[1]);
+        MinigamePhoto& photo = Open();
+        Move("p03", 800, 600);  // clear of the others
+        const int x = 800 + grip[0], y = 600 + grip[1];
+        photo.OnMouseDown(x, y);
+        ASSERT_EQ(photo.GetHeldIndex(), 3);
+        EXPECT_EQ(Image("p03").pos.x, 800.0f) << "the press alone moves nothing";
+        EXPECT_EQ(Image("p03").pos.y, 600.0f) << "the press alone moves nothing";
+        photo.OnMouseMove(x - 100, y - 50);
+        EXPECT_EQ(Image("p03").pos.x, 700.0f);
+        EXPECT_EQ(Image("p03").pos.y, 550.0f);
+        photo.OnMouseMove(x - 250, y - 200);
+        photo.OnMouseUp(x - 250, y - 200);
+        EXPECT_EQ(photo.GetHeldIndex(), -1);
+        photo.OnMouseMove(x, y);
+        EXPECT_EQ(Image("p03").pos.x, 550.0f) << "stays where it was released";
+        EXPECT_EQ(Image("p03").pos.y, 400.0f) << "stays where it was released";
+    }
+}
+
 TEST_F(MinigamePhotoTest, ADragThatLeavesTheWindowEndsThereAndSnapsNearItsPlace) {
     MinigamePhoto& photo = Open();
     // p04 is the last piece of a fresh list and so lies topmost. Its centre is sure to hit it,
@@ -244,6 +276,18 @@
     EXPECT_EQ(Image("p04").pos.x, 160.0f);
     photo.OnMouseMove(500, 500);
     EXPECT_EQ(Image("p04").pos.x, 160.0f) << "nothing held after the leave";
+
+    // Held 15 right of and below its centre, the piece is still too far away when the pointer
+    // reaches its place, so the leave drops it there loose.
+    MinigamePhoto& again = Open();
+    Move("p04", 800, 600);
+    again.OnMouseDown(815, 615);
+    again.OnMouseMove(160, 160);
+    again.OnMouseLeave();
+    EXPECT_EQ(again.GetHeldIndex(), -1);
+    EXPECT_EQ(again.GetLooseNames().size(), 4u);
+    EXPECT_EQ(Image("p04").pos.x, 145.0f);
+    EXPECT_EQ(Image("p04").pos.y, 145.0f);
 }
 
 TEST_F(MinigamePhotoTest, ThePlacingOfTheLastPieceShowsTheFinishedPictureAndItsAnimation) {
